A field limited to an 8-bit charset silently loses typographic characters that the charset lacks. Pasting “5–7” into a Latin-1 field gives 57, and “it’s” becomes its, so the entered text changes its meaning without any sign.

When the charset cannot encode a typographic quote, a dash or a special-width or no-break space, the field should take the plain ASCII quote, hyphen or space instead. The field's filter and converter must still be able to refuse that plain character. It counts as inserted text, also towards the maximum length. Fields without a charset limit should behave as before.

`FilterChar` asks three parties about a character: the field's `filter`, then `convert->Filter`, then the charset. If `charset` is not 255 and `EncodeChar` gives zero for the character, the result is 0. `InsertText` leaves out a character refused in this way and goes on with the next one. For a letter from a foreign script that is the best the field can do, but for typographic punctuation it is needlessly harsh, because an ASCII character with the same role exists.

Take a field set to Latin-1, with a filter and a converter that pass everything, and the text "5–7" with an en dash, 0x2013. The digits are encodable and pass. For 0x2013 `EncodeChar` gives 0, so `FilterChar` returns 0 and the field receives "57". With the new lines the dash has the substitute '-', which passes both filters and the charset, so the field receives "5-7". In the same way "it’s" with 0x2019 gives "its" today and "it's" afterwards.

The substitution belongs in `FilterChar`, at the point where the charset has refused the character. Replacing the characters before any filter runs would be simpler, but it would also flatten quotes that the charset can encode, and it would alter fields that have no charset limit. Some 8-bit charsets do contain curly quotes and dashes, and those must keep them. So the first pass stays as it is, and its result is returned at once when it is zero, when `charset` is 255 or when the charset can encode it.

The substitute has to go through `filter` and `convert->Filter` again. A filter that accepts an en dash says nothing about a hyphen, and a field that refuses '-' must not get one by this route. With such a filter "5–7" still ends as "57". Both filters may also replace what they are given, so the charset has to be asked about the second answer too. I do this as one further step and not by calling `FilterChar` recursively: a filter that turns a plain apostrophe into 0x2019 would otherwise send the two forms round in circles. With a single step that character is simply refused.

The mapping is a small function beside `ShownChar`, since it depends on nothing in the field. It covers the single quotes 0x2018 to 0x201B, the double quotes 0x201C to 0x201F, the hyphens and dashes 0x2010 to 0x2015 with the minus sign 0x2212, and the spaces 0x00A0, 0x2000 to 0x200A and 0x202F. Anything else gives 0 and is refused as before, including each unit of a surrogate pair. I leave the ellipsis out on purpose: its plain form is three characters, while `FilterChar` returns one.

Because each substitute is a single unit, the way `InsertText` walks through its text need not change. The count it returns now includes the substitutes, and that is what callers need, because the drop code and the typing code place the cursor by that count. One consequence is worth knowing: a text that would pass the maximum length is refused whole, and a quote that used to vanish now takes up a unit. A quoted text that only just fitted without its quotes can therefore be refused. I think that is right, since the limit should apply to what would really be inserted.

Two comments need attention besides the one on `FilterChar`. The one in `InsertText` says that a refused character is just left out, so it should mention that the plain form is tried first. `SetCharset` only stores the value, so a text already in the field is neither checked nor converted, and a short comment there can say so along with the new rule.

Tests should pin "5–7" and "it’s" in a Latin-1 field, and the same texts unchanged with charset 255. A charset that does encode the en dash should keep it. A filter that refuses '-' should still give "57", a Cyrillic letter in a Latin-1 field should still be left out, and a filter that maps the apostrophe back to 0x2019 should end in a refusal without looping.

@@ -25,6 +25,24 @@
 constexpr int TEXT_MARGIN = 2;
 
 int ShownChar(int ch) { return ch < 32 ? CONTROL_GLYPH : ch; }
+
+// The ASCII character that can stand for a typographic one where a charset lacks it; 0 when there
+// is none. Only forms of a single character are given, so an ellipsis has none.
+int GetPlainSubstitute(int ch)
+{
+    // Single quotes, then double ones, each with their low and reversed forms.
+    if(ch >= 0x2018 && ch <= 0x201B)
+        return '\'';
+    if(ch >= 0x201C && ch <= 0x201F)
+        return '"';
+    // Hyphens and dashes, and the minus sign.
+    if((ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212)
+        return '-';
+    // The no-break spaces and the spaces of special widths.
+    if(ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F)
+        return ' ';
+    return 0;
+}
 
 } // namespace
 
@@ -144,6 +162,8 @@
 
 EditField& EditField::SetCharset(int cs)
 {
+    // Applies to characters inserted from now on; a text already in the field is not checked.
+    // Quotes, dashes and spaces that the charset lacks are inserted in their plain form.
     charset = byte(cs);
     return *this;
 }
@@ -514,15 +534,23 @@
 }
 
 // The field's filter, the converter and the charset are asked in this order. The first two may
-// replace the character, and a zero from any of them refuses it.
+// replace the character, and a zero from either refuses it. A character that only the charset
+// refuses gets a second chance in its plain form.
 int EditField::FilterChar(int ch) const
 {
-    int c = filter(ch);
+    auto ask_filters = [this](int c) {
+        c = filter(c);
+        return c ? convert->Filter(c) : 0;
+    };
+    int c = ask_filters(ch);
+    if(!c || charset == 255 || EncodeChar(c, charset, 0))
+        return c;
+    // The filters have not seen the plain form yet and may refuse or replace it. There is no third
+    // try, so a filter that turns it back into the typographic one cannot cause a loop.
+    c = GetPlainSubstitute(c);
     if(c)
-        c = convert->Filter(c);
-    if(c && charset != 255 && !EncodeChar(c, charset, 0))
-        return 0;
-    return c;
+        c = ask_filters(c);
+    return c && EncodeChar(c, charset, 0) ? c : 0;
 }
 
 // Returns the number of units added, 0 when refused; callers move the cursor by it, save the undo
@@ -533,7 +561,8 @@
         return 0;
     WString add;
     // The first control character other than a tab ends the text, so "ab", a line feed and "cd"
-    // insert only "ab". A character the filters refuse is just left out.
+    // insert only "ab". A character that FilterChar refuses, its plain form included, is just left
+    // out.
     for(int i = 0; i < t.GetLength(); i++) {
         int ch = t[i];
         // A tab becomes four spaces, each one let through the same filters as typed text.
